The context menu translation check can be right or wrong for reasons unrelated to language. A menu entry that differs from Qt's English text only in its mnemonic mark counts as translated, and an entry without letters counts as written in the expected script. Compare entries by their words, and require letters before accepting a script, so that an untranslated menu cannot pass as a translated one.

The loop takes the first context menu entry of each control and makes two checks. It expects `first != QLatin1String(c.english)` to equal `expected->translated`, and it expects `EveryLetterIsIn` to accept the entry for the expected script. The entry has already lost its shortcut, because `FirstEntryOfContextMenu` cuts the text at the tab. It still carries the `&` that marks the mnemonic, so the inequality compares words and mark together. The mark is not evidence of a language: a style or platform theme can place or remove it when the menu is shown.

This matters most when the expected language is written in Latin script, because the script check then accepts English too and the inequality is the only evidence of a translation. Suppose `c.english` is "Scroll here", `expected->translated` is true and the menu shows "&Scroll here". Today the strings differ and every letter is Latin, so both checks pass on an English entry. If `expected->translated` is false, the same entry fails although its language is correct. Once the mark is removed from both sides, "Scroll here" equals "Scroll here", so the first case fails and the second passes, as they should.

`EveryLetterIsIn` has a related gap. It returns false only when it meets a letter of another script, so a text with no letters falls through to `return true`. An entry such as "..." is therefore accepted as Cyrillic, and it also differs from the English text, so both checks pass without any word having been seen. I want the function to require at least one letter, and to reject a letter of another script as it does now. Its present name would no longer describe that, so `IsWrittenIn` fits better.

I put the label handling in one helper, `WordsOf`, and apply it both to the menu entry and to `c.english`. Changing only the expected strings would not help, because the mark can appear on the menu side. Deleting every `&` would be simpler, but in a Qt menu text "&&" stands for a literal ampersand, so the helper drops the mark and keeps the character after it. A lone `&` at the end has nothing to mark and is dropped. The tab cut moves into the same helper, and `FirstEntryOfContextMenu` then returns the text as the action holds it. One consequence is deliberate: an English entry whose mnemonic is merely missing or moved no longer fails, since this test is about language.

Real menus probably never produce most of these inputs on a given machine, so the helpers need direct cases. "&Undo\tCtrl+Z" and "Und&o" should both give "Undo", "Cut && paste" should keep one ampersand, and "..." should not count as Latin text. These cases do not depend on the locale, so they hold in whichever language the process runs. The assertion that a menu appeared at all stays in front of both language checks.

@@ -30,14 +30,37 @@
   QContextMenuEvent event(QContextMenuEvent::Mouse, where, control.mapToGlobal(where));
   QApplication::sendEvent(&control, &event);
   QApplication::processEvents();
-  return first.section(QLatin1Char('\t'), 0, 0);  // without the shortcut shown after a tab
+  return first;
 }
 
-bool EveryLetterIsIn(const QString& text, QChar::Script script) {
+// The words of a menu entry: without the shortcut shown after a tab and without the '&' that marks the
+// mnemonic, which a style may place as it likes and which says nothing of the language.
+QString WordsOf(const QString& entry) {
+  const QString label = entry.section(QLatin1Char('\t'), 0, 0);
+  QString words;
+  for (qsizetype i = 0; i < label.size(); ++i) {
+    if (label.at(i) == QLatin1Char('&') && ++i == label.size()) break;  // "&&" is a plain ampersand
+    words += label.at(i);
+  }
+  return words;
+}
+
+// Whether the text has letters, all of them of the script: a text without letters shows no language.
+bool IsWrittenIn(const QString& text, QChar::Script script) {
+  bool anyLetter = false;
   for (QChar c : text) {
-    if (c.isLetter() && c.script() != script) return false;
+    if (!c.isLetter()) continue;
+    if (c.script() != script) return false;
+    anyLetter = true;
   }
-  return true;
+  return anyLetter;
+}
+
+TEST(QtTexts, EntriesAreJudgedByTheirWords) {
+  EXPECT_EQ(WordsOf(QStringLiteral("&Undo\tCtrl+Z")), QStringLiteral("Undo"));
+  EXPECT_EQ(WordsOf(QStringLiteral("Und&o")), QStringLiteral("Undo"));
+  EXPECT_EQ(WordsOf(QStringLiteral("Cut && paste")), QStringLiteral("Cut & paste"));
+  EXPECT_FALSE(IsWrittenIn(QStringLiteral("..."), QChar::Script_Latin));
 }
 
 TEST(QtTexts, ContextMenusSpeakTheUsersLanguage) {
@@ -75,10 +98,11 @@
     std::unique_ptr<QWidget> control(c.make());
     control->resize(121, 17);
     control->show();
-    const QString first = FirstEntryOfContextMenu(*control);
+    const QString first = WordsOf(FirstEntryOfContextMenu(*control));
+    const QString english = WordsOf(QLatin1String(c.english));
     ASSERT_FALSE(first.isEmpty()) << c.name << ": no context menu";
-    EXPECT_EQ(first != QLatin1String(c.english), expected->translated) << c.name << ": " << first.toStdString();
-    EXPECT_TRUE(EveryLetterIsIn(first, expected->script)) << c.name << ": " << first.toStdString();
+    EXPECT_EQ(first != english, expected->translated) << c.name << ": " << first.toStdString();
+    EXPECT_TRUE(IsWrittenIn(first, expected->script)) << c.name << ": " << first.toStdString();
   }
 }
 
